chisqrgen_fit gives no sign when its answer is not a maximum-likelihood one. If neither iteration solves the likelihood equation, it stores the moment estimate of k beside the c of the last alternating pass and goes on in silence. It is just as silent when the log-likelihood at the estimates comes out as +infinity or NaN, which zeros in the sample can cause. In both situations the fit should print a warning on the standard error stream that tells the caller what went wrong. The stored estimates, the log-likelihood, the return value and the existing invalid-data message must stay as they are.

The fit has two ways to finish. Either one of its iterations sets `converged`, or the line `if (!converged) k = k0;` puts the moment estimate back into `k` and the function carries on as though nothing had happened. After that line both outcomes take the same path: the estimates are stored, the goodness of fit is computed, and the caller gets a chi-square and a log-likelihood. Nothing in the result tells the two outcomes apart.

That matters because the fallback pair is a poor one. The comment above the function says that `k` returns to its moment estimate while `c` keeps the value of the last alternating pass. The two numbers therefore come from different stages, and their product need not be the sample mean, although both the moment estimates and the likelihood solution have that property. A caller who plots the fitted density would see a bad curve with no explanation.

Take the sample 0, 1, 1, 1. Its mean is 0.75 and its variance `v` is 0.1875, so `k0` is 2 * 0.5625 / 0.1875 = 6. The zero is left out of the logarithm sum but still counted in `num`, so the mean logarithm `a` is 0, while ln 0.75 is about -0.288. The comment says that the profile equation has no root when ln mean <= mean ln x, and that is the case here. At present the caller receives `k` = 6 with whatever `c` the alternation ended on, and no message. That `c` is probably tiny, because without a root `k` keeps growing and `c` shrinks with it.

With the warning, the same sample stores the same two numbers, but standard error also says that there are no maximum-likelihood estimates, that the mean logarithm is not below the logarithm of the mean, and that 1 of 4 data are 0. It then prints `k` = 6 as the moment estimate and `c` as the last iterate. This points the user to the zero, which is the actual cause.

The second silent case is the log-likelihood. Zeros are left out of the logarithm sum used for estimation, but the log-likelihood is summed over every datum, so the log density is also evaluated at 0. There it is +infinity for `k` below 2 and NaN at exactly 2. The sample 0, 0.01, 1, 10 does have a root, with `k` close to 0.8, so the estimates are sound and yet `*logL` becomes +infinity without comment. The new warning names that value and again gives the count of zeros. For `k` above 2 the sum is -infinity, which `usable_logL` accepts as the sample's true likelihood, so I leave that case without a warning.

I considered calling `checked_chi_sqr_adapt_fit`, which already reports estimates that are not finite and a log-likelihood that is NaN or +infinity for other families. It also returns NaN and leaves `*logL` unwritten, and the public header names the fits that behave that way without listing this one. Switching would change results that callers rely on today, so I only add the messages. The header also lists the fits that say nothing when their iteration falls short, and this fit is not on that list either, so a warning fits what is documented.

Replacing the stale `c` with the moment scale is tempting as well, since it would make the pair consistent. It would also alter stored numbers that the comment describes on purpose. That is a decision about the estimator, separate from reporting, and I leave it alone. The comment gains a sentence saying that such a pair solves no likelihood equation, so the warning and the documentation agree.

A bare "did not converge" would be of little use, so the message carries a reason. The reasons are checked from the most basic to the most specific: an empty sample, a mean or mean logarithm that is not finite, a mean of 0, a variance of 0, and a mean logarithm that is not below the logarithm of the mean. If none of these holds, the iterations simply ran out of passes. The order matters because an empty sample has a NaN mean, and a sample of zeros also has zero variance. I word the texts in terms of the computed quantities instead of saying, for example, that all data are equal, because a variance can also underflow to 0.

When the estimates themselves are not finite, calling `k` a moment estimate helps nobody, so that case gets a shorter form with the reason and both values. The sample 5, 5 is an example: `v` is 0, so `k0` is 50 / 0, which is +infinity, and the reason given is that the variance is 0. The log-likelihood of such a fit is probably NaN, in which case the second warning follows the first. I accept two lines there, since each states a separate fact about what was stored.

The count of zeros has to come from somewhere, and `NonNegativeSums` holds only the two sums. The loop that accumulates `sum_dev2` already visits every datum, so it can count zeros on the way. The additions to `sum_dev2` keep their order, so the variance stays the same to the last bit.

The messages go through `velmora::err_printf`, like the library's other diagnostics, so a host with an open console capture receives them as text on the calling thread. They are written whether or not a capture is open. A parametric bootstrap that refits many samples could therefore print several of them, but its draws are continuous and should rarely contain an exact 0.

A test should capture the console around the samples above. For 0, 1, 1, 1 it should find the warning about the estimates, with `b` equal to 6. For 0, 0.01, 1, 10 it should find the log-likelihood warning, with `logL` equal to +infinity. An ordinary positive sample whose iteration converges should produce neither warning, and a negative datum should still give the existing message and -1.0.

@@ -7,6 +7,7 @@
 // unit-scale gamma variate of shape h times 2c.
 #include <cmath>
 
+#include "console.h"
 #include "dof_newton.h"
 #include "fit_support.h"
 #include "gamma_equations.h"
@@ -94,12 +95,55 @@
 const char kNegativeData[] = "\n ERROR345: chi^2 distributed data must be >= 0.0 ";
 constexpr double kTol = 1e-8;
 
+// What the fit's warnings say of its sample: the count, how many of the data
+// are 0, the mean, the variance, and the logarithm sum (zeros left out)
+// divided by the full count.
+struct SampleSummary {
+    int num, zeros;
+    double mean, var, mean_log;
+};
+
+// Why neither iteration solved the likelihood equations, the most basic
+// reason first: an empty sample has no finite mean either, and one of zeros
+// alone no variance.
+const char *unsolved_reason(const SampleSummary &s) {
+    if (s.num < 1) return "the sample is empty";
+    if (!std::isfinite(s.mean) || !std::isfinite(s.mean_log)) return "the mean or the mean logarithm is not finite";
+    if (s.mean == 0) return "the mean is 0";
+    if (s.var == 0) return "the variance is 0";
+    if (s.mean_log >= std::log(s.mean)) return "the mean logarithm is not below the logarithm of the mean";
+    return "the iterations ran out of passes";
+}
+
+// The one line (on the standard error stream, not flushed) of a fit that
+// falls back from the likelihood equations to the estimates k and scale.
+void warn_unsolved(const SampleSummary &s, double k, double scale) {
+    if (std::isfinite(k) && std::isfinite(scale))
+        velmora::err_printf(
+            "\n WARNING: chisqrgen_fit(): no maximum-likelihood estimates, %s (%d of %d data are 0); "
+            "k = %g is the moment estimate, c = %g the last iterate \n",
+            unsolved_reason(s), s.zeros, s.num, k, scale);
+    else
+        velmora::err_printf("\n WARNING: chisqrgen_fit(): no finite estimates, %s; k = %g, c = %g \n",
+                            unsolved_reason(s), k, scale);
+}
+
+// The one line of a fit whose log-likelihood is NaN or +infinity.
+void warn_logL(const SampleSummary &s, double logL) {
+    velmora::err_printf(
+        "\n WARNING: chisqrgen_fit(): the log-likelihood at the estimates is %s (%d of %d data are 0) \n",
+        std::isnan(logL) ? "not a number" : "+infinity", s.zeros, s.num);
+}
+
 }  // namespace
 
 // Maximum likelihood for k and c: psi(k/2) = mean ln x - ln(2c) together with
 // c = mean/k, solved by alternating one Newton step in k at the current c
 // with the update of c, from the moment estimates (E[X] = k c, Var X =
-// 2 k c^2).  Zeros are accepted and left out of the logarithm sum.
+// 2 k c^2).  Zeros are accepted and left out of the logarithm sum, but not
+// out of the log-likelihood: the log density at 0 is +infinity for k < 2, NaN
+// at k = 2 and -infinity above.  A log-likelihood of +infinity or NaN is
+// stored as it is, with a warning line on the standard error stream.
 //
 // The alternation converges linearly, at the rate 1/(h psi'(h)) with h = k/2,
 // which comes near 1 for large k.  When its passes run out, the profile
@@ -111,14 +155,20 @@
 // overshooting it.  Then c = mean/k, as after a converged alternation.
 // Where that equation has no root (ln mean <= mean ln x, which zeros can
 // bring about) or does not converge either, k falls back to its moment
-// estimate while c keeps the value of the last alternating pass.
+// estimate while c keeps the value of the last alternating pass.  Such a pair
+// solves no likelihood equation, and k c need not be the sample's mean: a
+// warning line on the standard error stream gives the reason and both values.
 double chisqrgen_fit(const double *data, int num, double *b, double *c, double *logL) try {
     velmora::NonNegativeSums sums;
     if (!velmora::nonnegative_sums(data, num, &sums)) return velmora::report_invalid_data(kNegativeData);
     const double sum = sums.sum, sum_log = sums.log_sum;
     const double mean = sum / num;
     double sum_dev2 = 0.0;
-    for (int i = 0; i < num; ++i) sum_dev2 += (data[i] - mean) * (data[i] - mean);
+    int zeros = 0;
+    for (int i = 0; i < num; ++i) {
+        sum_dev2 += (data[i] - mean) * (data[i] - mean);
+        if (data[i] == 0) ++zeros;
+    }
     const double v = sum_dev2 / num;
     const double k0 = 2 * mean * mean / v;
     double scale = 0.5 * v / mean;
@@ -142,10 +192,17 @@
             }
         }
     }
-    if (!converged) k = k0;
+    const SampleSummary sample{num, zeros, mean, v, a};
+    if (!converged) {
+        k = k0;
+        warn_unsolved(sample, k, scale);
+    }
     *b = k;
     *c = scale;
-    return velmora::chi_sqr_adapt_fit(data, num, logL, k, scale, chisqrgen_int, ChisqrgenLogDensity(k, scale));
+    const double chi =
+        velmora::chi_sqr_adapt_fit(data, num, logL, k, scale, chisqrgen_int, ChisqrgenLogDensity(k, scale));
+    if (!velmora::usable_logL(*logL)) warn_logL(sample, *logL);
+    return chi;
 }
 VELMORA_ALLOCATION_GUARD(velmora::kInvalidDataResult)
 
